The check factory tests judge a URL checker by its verdict alone and a keyword matcher by its mere existence. A factory that attached the wrong category to an entry, lost the second of two database files, or produced a matcher that finds nothing would still pass. Please make the tests also look at which entry and category a black verdict names, at what a keyword matcher reports, and at a factory filled from two files. They should show a joint factory matching a mask, and a parental-control factory listing a URL that has a query. Existing checks must stay.

These tests stop one step too early. A check returns a verdict and a list of matches, where each match carries a category code and the text of the entry that matched. The present assertions read `.verdict` and drop the rest. For keywords they go less far still: the parental-control half of the kind test only compares `CreateKeywordMatcher()` with `nullptr`, so no text is ever run through a matcher.

That matters because the factory does more than choose a checker class. It fills a database in which every black entry refers to a category set, and after the build those references have become set numbers. If they came out in the wrong order, a black URL would still be black but would be reported under someone else's category. The verdict alone cannot show that.

Some negative checks are also weaker than they look. In the kind test, the parental-control checker has to answer `NotListed` for "q.example/p?id=1" when the key includes the query. A parental-control checker that never lists anything would pass as well. The joint half of the format test has the same hole: it expects "a.example" not to be listed because the joint format drops the lone '*', and a joint factory that matches no mask at all would satisfy it.

The first thing I need is one way to state a black verdict together with its cause. The fixture already has `MatchTexts`, which writes a match as two hexadecimal bytes and the text, so I build on that instead of inventing another format. `ExpectBlack` takes a checker, a URL and one such text. It expects the verdict, at least one match, and that every match equals the given text. `ExpectNotListed` expects that verdict and an empty list.

I considered comparing the whole match vector with an exact list. For a URL key that would be fine, since a single key with a single code gives a single match. For a mask it would also fix how often a trie walk meets the same mask, which belongs to the matcher's own tests and which I have not checked for both formats. Requiring a non-empty list in which every text is the expected one catches a wrong category or a wrong entry without taking a position on repeats.

Both helpers take the checker and not the factory. Most calls create a checker on the spot, and that temporary lives until the statement ends, so the result reference stays valid inside the helper. The lifetime test, however, has to use two particular checkers one after the other, and it can pass them in directly.

Take "q.example/p?id=1" with the key that carries the query and the category {1, 1}. Under the present line the deterministic anti-phishing checker gives `Black`, and that is all that is compared. Under the new line the verdict must be `Black` and the match must read "01 01 q.example/p?id=1". A category of {2, 2} there would pass today and fails afterwards.

The missing positive case for the query gets a test of its own, with a key that ends before the query. Deterministic anti-phishing keeps the query, so "q.example/p?id=1" is not listed, because neither the full text nor the host has a key. The same checker kind lists plain "q.example/p", which proves that the key was loaded. Parental control cuts the query off and must list the URL with the text "q.example/p". I keep the existing `NotListed` case beside it, so both directions are now covered.

For keywords I use the text "a word swords reports" and two files, one with "word" and one with "*port*". The word at offset 2 stands between spaces and is reported. The one inside "swords" is not, because a keyword without stars is anchored at both ends. "*port*" is found inside "reports" at offset 16. The expected list is therefore "1 1 word at 2" followed by "2 2 *port* at 16". Matches come in order of their ending position, so loading the files the other way round must give the same list, and I check that too. Today the same factory would only have to return a non-null pointer.

This relies on the test writer storing a keyword's text with its terminating zero unit, so that the caller passes only the text. That is probably so, as the kind test already calls `AddKeyword(u"word", 0)` that way. That call's section is then replaced with a damaged one, though, so it is worth confirming when the new tests are first built.

Loading several files deserves its own test over both kinds and both formats. Each of the two files has one black key and one black mask, with four different categories overall. Each file numbers its categories from its own start, so the same link value means different things in the two files. If the second file's links were resolved against the first file's categories, "b.example" would come back under {1, 1} instead of {3, 3}. Only the match text exposes that, and an unrelated host must stay unlisted.

In the format test I leave the file with the lone '*' as it is, because a joint set that ends up with no mask is a case worth keeping. A copy of it gains "m.example" with a category of its own. The joint factory must list "m.example/p" by that mask, with "02 02 m.example". This also shows that dropping the mask before it does not shift the categories. I use symmetric codes such as {2, 2} throughout, since byte order within a code is not the subject here.

The status test gets a small extension in the same spirit. Status 0 is followed by a build and a check that "a.example" is black with its category, so success means that the entry arrived. Status 1 for the wrong version is followed by a build and a check that the same URL is not listed, since a file refused by its header should leave nothing behind. That contrasts with the test in which a key loaded before the damage remains. There I keep the verdict check as it is and only add that "b.example" is not listed, because I do not want to promise categories after a failed load.

Lastly, the lifetime test now uses its first checker twice: "a.example" is black, then "b.example" is not listed and has no matches, so nothing carries over from one URL to the next. Keyword matchers depend on the factory's database in the same way, so they get a parallel test. Two matchers must be distinct objects, the first must not find "word" inside "sword", and the second must still work after the first is gone. Only test code changes, and every verdict and status compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests check factories from creation to verdict, with database files generated in memory. The
  * usual path is to create a factory for a kind and a format, load one or more files, build, then
- * make a checker and look at its verdict. Most failures show as a status number from Load or
+ * make a checker and look at its verdict and at the entry that it names, or make a keyword
+ * matcher and look at what it reports. Most failures show as a status number from Load or
  * Build, while unsupported requests and missing mask sets raise exceptions whose text is compared
  * too. Tests that probe a failing load mostly take a new factory for each attempt, because a load
  * can leave data behind.
@@ -22,7 +23,9 @@
 #include "um/check_factories.h"
 #include "um/error.h"
 #include "um/joint_url_masks.h"
+#include "um/keyword_matcher.h"
 #include "um/legacy_url_masks.h"
+#include "um/url_checker.h"
 
 namespace {
 
@@ -43,6 +46,38 @@
 std::uint32_t LoadBytes(um::easy::CheckFactoryI& factory, const std::string& bytes)
 {
     return factory.Load(std::make_shared<um_test::MemoryInputStream>(bytes));
+}
+
+// Expects `url` to be black because of one entry: there is a match, and every match reads `match`
+// in the form of MatchTexts ("01 01 a.example"). How often the entry is met is left open.
+void ExpectBlack(um::easy::URLCheckerI& checker, const std::string& url, const std::string& match)
+{
+    const um::easy::URLCheckResult& result = checker.Check(url, nullptr);
+    EXPECT_EQ(result.verdict, URLVerdict::Black) << url;
+    const std::vector<std::string> texts = um_test::MatchTexts(result);
+    EXPECT_FALSE(texts.empty()) << url;
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, match) << url;
+}
+
+// Expects that neither list holds `url` and that no entry is named.
+void ExpectNotListed(um::easy::URLCheckerI& checker, const std::string& url)
+{
+    const um::easy::URLCheckResult& result = checker.Check(url, nullptr);
+    EXPECT_EQ(result.verdict, URLVerdict::NotListed) << url;
+    EXPECT_TRUE(um_test::MatchTexts(result).empty()) << url;
+}
+
+// What `matcher` reports for `text`, each match as its code's two bytes, its keyword and its
+// offset: "1 1 word at 2".
+std::vector<std::string> MatchKeywords(um::easy::KeywordMatcherI& matcher, const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const um::easy::KeywordMatch& match : matcher.Match(text.data(), static_cast<std::uint32_t>(text.size()))) {
+        texts.push_back(std::to_string(match.first) + " " + std::to_string(match.second) + " " + match.keyword +
+                        " at " + std::to_string(match.offset));
+    }
+    return texts;
 }
 
 TEST(UmCheckFactoryTest, OtherKindsAndFormatsAreNotImplemented)
@@ -80,7 +115,7 @@
         EXPECT_EQ(LoadBytes(*dap, damagedKeywords.Bytes()), 0u);
         // An assertion that ends the test, since the checker below is made from a built factory.
         ASSERT_EQ(dap->Build(), 0u);
-        EXPECT_EQ(dap->CreateURLChecker()->Check("q.example/p?id=1", nullptr).verdict, URLVerdict::Black);
+        ExpectBlack(*dap->CreateURLChecker(), "q.example/p?id=1", "01 01 q.example/p?id=1");
         try {
             dap->CreateKeywordMatcher();
             ADD_FAILURE() << "a keyword matcher of deterministic anti-phishing";
@@ -96,23 +131,88 @@
         ASSERT_EQ(parCtl->Build(), 0u);
         // The same key and the same URL as above give a different verdict: the parental-control
         // checker does not list the URL by a key that carries the query.
-        EXPECT_EQ(parCtl->CreateURLChecker()->Check("q.example/p?id=1", nullptr).verdict, URLVerdict::NotListed);
+        ExpectNotListed(*parCtl->CreateURLChecker(), "q.example/p?id=1");
         EXPECT_NE(parCtl->CreateKeywordMatcher(), nullptr);
     }
 }
 
+TEST(UmCheckFactoryTest, TheKindDecidesWhetherAQueryHidesAKey)
+{
+    // The reverse of the key with the query: this one ends before it, so only the checker that
+    // cuts the query off lists the longer URL.
+    UfdbWriter file;
+    file.AddBlackKey(MakeUrlKey("q.example/p"), file.AddCategory({{1, 1}}));
+    for (const MaskFormat format : {MaskFormat::Legacy, MaskFormat::Joint}) {
+        const auto dap = um_test::BuiltFactory(CheckKind::DeterministicAntiPhishing, format, {file});
+        ExpectNotListed(*dap->CreateURLChecker(), "q.example/p?id=1");
+        ExpectBlack(*dap->CreateURLChecker(), "q.example/p", "01 01 q.example/p");
+        const auto parCtl = um_test::BuiltFactory(CheckKind::ParentalControl, format, {file});
+        ExpectBlack(*parCtl->CreateURLChecker(), "q.example/p?id=1", "01 01 q.example/p");
+    }
+}
+
+TEST(UmCheckFactoryTest, AKeywordMatcherReportsTheKeywordsOfEachFile)
+{
+    // "word" is anchored at both ends, so it is not found inside "swords"; "*port*" is found
+    // inside "reports".
+    UfdbWriter words;
+    words.AddKeyword(u"word", words.AddCategory({{1, 1}}));
+    UfdbWriter ports;
+    ports.AddKeyword(u"*port*", ports.AddCategory({{2, 2}}));
+    const std::string text = "a word swords reports";
+    const std::vector<std::string> expected{"1 1 word at 2", "2 2 *port* at 16"};
+    for (const MaskFormat format : {MaskFormat::Legacy, MaskFormat::Joint}) {
+        // The matches come by position in the text, whichever file was loaded first.
+        const auto wordsFirst = um_test::BuiltFactory(CheckKind::ParentalControl, format, {words, ports});
+        EXPECT_EQ(MatchKeywords(*wordsFirst->CreateKeywordMatcher(), text), expected);
+        const auto portsFirst = um_test::BuiltFactory(CheckKind::ParentalControl, format, {ports, words});
+        EXPECT_EQ(MatchKeywords(*portsFirst->CreateKeywordMatcher(), text), expected);
+        EXPECT_TRUE(MatchKeywords(*portsFirst->CreateKeywordMatcher(), "none here").empty());
+    }
+}
+
 TEST(UmCheckFactoryTest, TheFormatChoosesTheMaskSets)
 {
     // The lone '*' is a key of the legacy format; the joint format drops it.
     UfdbWriter file;
     file.AddBlackMask("*", file.AddCategory({{1, 1}}));
+    // With a second mask, which the joint format keeps.
+    UfdbWriter twoMasks = file;
+    twoMasks.AddBlackMask("m.example", twoMasks.AddCategory({{2, 2}}));
     for (const std::int32_t kind : {kDap, kParCtl}) {
         // BuiltFactory also expects status 0 from each Load and from Build, so the joint format
         // has to drop the mask without reporting an error.
         const auto legacy = um_test::BuiltFactory(static_cast<CheckKind>(kind), MaskFormat::Legacy, {file});
-        EXPECT_EQ(legacy->CreateURLChecker()->Check("a.example", nullptr).verdict, URLVerdict::Black);
+        ExpectBlack(*legacy->CreateURLChecker(), "a.example", "01 01 *");
         const auto joint = um_test::BuiltFactory(static_cast<CheckKind>(kind), MaskFormat::Joint, {file});
-        EXPECT_EQ(joint->CreateURLChecker()->Check("a.example", nullptr).verdict, URLVerdict::NotListed);
+        ExpectNotListed(*joint->CreateURLChecker(), "a.example");
+        // Dropping the first mask must not cost the second one its own text and category.
+        const auto jointOfTwo = um_test::BuiltFactory(static_cast<CheckKind>(kind), MaskFormat::Joint, {twoMasks});
+        ExpectNotListed(*jointOfTwo->CreateURLChecker(), "a.example");
+        ExpectBlack(*jointOfTwo->CreateURLChecker(), "m.example/p", "02 02 m.example");
+    }
+}
+
+TEST(UmCheckFactoryTest, EntriesOfTwoFilesKeepTheirOwnCategories)
+{
+    // Each file numbers its categories from its own start, so equal links stand for different
+    // categories in the two files.
+    UfdbWriter first;
+    first.AddBlackKey(MakeUrlKey("a.example"), first.AddCategory({{1, 1}}));
+    first.AddBlackMask("m.example", first.AddCategory({{2, 2}}));
+    UfdbWriter second;
+    second.AddBlackKey(MakeUrlKey("b.example"), second.AddCategory({{3, 3}}));
+    second.AddBlackMask("n.example", second.AddCategory({{4, 4}}));
+    for (const CheckKind kind : {CheckKind::DeterministicAntiPhishing, CheckKind::ParentalControl}) {
+        for (const MaskFormat format : {MaskFormat::Legacy, MaskFormat::Joint}) {
+            const auto factory = um_test::BuiltFactory(kind, format, {first, second});
+            const auto checker = factory->CreateURLChecker();
+            ExpectBlack(*checker, "a.example", "01 01 a.example");
+            ExpectBlack(*checker, "m.example/p", "02 02 m.example");
+            ExpectBlack(*checker, "b.example", "03 03 b.example");
+            ExpectBlack(*checker, "n.example/p", "04 04 n.example");
+            ExpectNotListed(*checker, "c.example");
+        }
     }
 }
 
@@ -130,8 +230,16 @@
     const std::string bytes = good.Bytes();
     for (const std::int32_t kind : {kDap, kParCtl}) {
         for (const std::int32_t format : {kLegacy, kJoint}) {
-            EXPECT_EQ(LoadBytes(*CreateCheckFactory(kind, format), bytes), 0u);
-            EXPECT_EQ(LoadBytes(*CreateCheckFactory(kind, format), wrongVersion.Bytes()), 1u);
+            // Status 0 has to mean that the entry arrived, and a file refused for its version
+            // has to leave nothing behind.
+            const auto loaded = CreateCheckFactory(kind, format);
+            EXPECT_EQ(LoadBytes(*loaded, bytes), 0u);
+            ASSERT_EQ(loaded->Build(), 0u);
+            ExpectBlack(*loaded->CreateURLChecker(), "a.example", "01 01 a.example");
+            const auto refused = CreateCheckFactory(kind, format);
+            EXPECT_EQ(LoadBytes(*refused, wrongVersion.Bytes()), 1u);
+            ASSERT_EQ(refused->Build(), 0u);
+            ExpectNotListed(*refused->CreateURLChecker(), "a.example");
             // A file cut off after 91 bytes is reported as damaged, with the same status as the
             // broken link.
             EXPECT_EQ(LoadBytes(*CreateCheckFactory(kind, format), bytes.substr(0, 91)), 2u);
@@ -166,6 +274,8 @@
     // appended before the failure gives a black verdict.
     ASSERT_EQ(factory->Build(), 0u);
     EXPECT_EQ(factory->CreateURLChecker()->Check("a.example", nullptr).verdict, URLVerdict::Black);
+    // The verdict comes from that key: a URL that the file does not name is not listed.
+    ExpectNotListed(*factory->CreateURLChecker(), "b.example");
 }
 
 // A factory whose database lost its white mask set: its Load and Build fail as the database's
@@ -218,9 +328,27 @@
     // Each call has to make a new checker; with a shared one the reset below would not show that
     // the second outlives the first.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->Check("a.example", nullptr).verdict, URLVerdict::Black);
+    ExpectBlack(*first, "a.example", "01 01 a.example");
+    // Used again, a checker names nothing of the URL before.
+    ExpectNotListed(*first, "b.example");
     first.reset();
-    EXPECT_EQ(second->Check("a.example", nullptr).verdict, URLVerdict::Black);
+    ExpectBlack(*second, "a.example", "01 01 a.example");
+}
+
+TEST(UmCheckFactoryTest, AKeywordMatcherNeedsOnlyItsFactoryAlive)
+{
+    // The same for keyword matchers, which point into the factory's database as well.
+    UfdbWriter file;
+    file.AddKeyword(u"word", file.AddCategory({{1, 1}}));
+    const auto factory = um_test::BuiltFactory(CheckKind::ParentalControl, MaskFormat::Legacy, {file});
+    auto first = factory->CreateKeywordMatcher();
+    const auto second = factory->CreateKeywordMatcher();
+    EXPECT_NE(first, second);
+    const std::vector<std::string> expected{"1 1 word at 2"};
+    EXPECT_EQ(MatchKeywords(*first, "a word here"), expected);
+    EXPECT_TRUE(MatchKeywords(*first, "a sword here").empty());
+    first.reset();
+    EXPECT_EQ(MatchKeywords(*second, "a word here"), expected);
 }
 
 }  // namespace
